The end panel tests stop at the first result. They never ask for another state once the match is over, so a late defeat after a victory could swap or stack the result screens unnoticed. For both results, we want coverage that the first one stands, with the screens and the score text unchanged, when a further state is requested or a vital object falls afterwards.

The comment above Panel sums up what the tests cover: one plays the panel to each result, one destroys it before the end, and the last loads a whole scene with both end screens. None of these descriptions includes a request that arrives after a result is already on screen. That moment is a realistic edge case, because a vital object can still fall just after a victory, and some other code can still ask for a state change.

The expected behaviour is already documented in LocalGamestate. Both end states are final, OnGameStateChange is raised only after an accepted change, and OnVitalObjectKill leads to defeat while the match runs and otherwise does nothing. The panel is probably driven by that event, so a refused request should never reach it. I therefore check both sides: CurrentState must still be the first result, and the two screens and the score text must still match it. Checking only the state would miss a panel that reacts to a refused request, and checking only the panel would not show which side broke the rule.

Take a victory with currentScore at 1234, followed by SetState with AfterMatchDefeat. Today no case makes that second call, so a regression that opened the defeat screen over the victory screen would pass. With the new case, won is true, so victory must stay active, defeat must stay inactive, the text must remain "score: 1234" and the state must remain AfterMatchVictory. In the opposite order, defeat comes first and won is false, so a late AfterMatchVictory must leave only the defeat screen open. I also ask for InMatch after each result, because a return to the running match would break the same rule without involving the other result screen.

I pass false for forceTransition in every call. A forced transition is a separate request, and this case should say nothing about it. I call OnVitalObjectKill directly instead of building a real vital object, since the method is public and its contract is what matters here. It tells us most after a victory, where a mistaken defeat would change the state. After a defeat it mainly confirms that nothing moves. Each result gets its own Panel so that no screen carries over from the other pass, and the same expectations also run once before the late calls, so a failure there points to the first result and not to what follows it.

I run no frame between the calls and the checks. The panel is expected to react synchronously, and stepping could bring in unrelated work from the end of the match. The comment above Panel needs to mention the new scenario, and its remark that results are read right after SetState has to become more general, because one of the late calls is OnVitalObjectKill. No production code has to change, since the case pins down a rule that LocalGamestate already states.

@@ -24,8 +24,9 @@
 // Drives the end panel through changes of the match state and checks which of its objects are
 // active. Panel puts the match state and the score on one object and the panel on another, with
 // both result screens and the score text as its children. One test plays it to each result, one
-// destroys it before the end, and the last loads a whole scene with both end screens. Panel steps
-// one frame before a test changes the state, and the results are read right after SetState.
+// asks for more changes after the result, one destroys it before the end, and the last loads a
+// whole scene with both end screens. Panel steps one frame before a test changes the state, and
+// the results are read right after the call that may change it.
 struct Panel {
   eng::EngineHarness h;
   LocalGamestate* match = nullptr;
@@ -78,6 +79,34 @@
   }
 }
 
+TEST(EndOfMatchUI, TheFirstResultStandsWhateverIsAskedForAfterTheEnd) {
+  for (const auto first : {LocalGamestate::State::AfterMatchVictory, LocalGamestate::State::AfterMatchDefeat}) {
+    const bool won = first == LocalGamestate::State::AfterMatchVictory;
+    const auto opposite =
+        won ? LocalGamestate::State::AfterMatchDefeat : LocalGamestate::State::AfterMatchVictory;
+    Panel p;
+    const auto expectFirstResult = [&] {
+      EXPECT_EQ(p.match->CurrentState(), first);
+      EXPECT_EQ(p.victory->activeSelf(), won);
+      EXPECT_EQ(p.defeat->activeSelf(), !won);
+      EXPECT_TRUE(p.score->gameObject().activeSelf());
+      EXPECT_EQ(p.score->text, "score: 1234");
+    };
+    p.match->SetState(LocalGamestate::State::InMatch, false, true);
+    p.scores->currentScore = 1234;
+    p.match->SetState(first, false, true);
+    expectFirstResult();
+    // End states are final: neither the other result nor a return to the match is accepted.
+    for (const auto late : {opposite, LocalGamestate::State::InMatch}) {
+      p.match->SetState(late, false, true);
+      expectFirstResult();
+    }
+    // A vital object that falls after the end no longer loses the match.
+    p.match->OnVitalObjectKill();
+    expectFirstResult();
+  }
+}
+
 TEST(EndOfMatchUI, APanelDestroyedBeforeTheEndIsNotCalled) {
   Panel p;
   p.match->SetState(LocalGamestate::State::InMatch, false, true);
